Copying a paper log in deferred mode takes more typing than it should. When the date moves on by a day, the whole date has to be typed again, and the end time needs its hour even when it follows the start by minutes. Let a day typed alone, with one or two digits, take its month and year from the date already confirmed for the contact, or else from the remembered one. Let two digits typed as the end time be minutes after the confirmed start time, passing into the next hour when needed. Full dates and times keep working as they do.

In deferred mode the operator types dates and times by hand, usually from paper, and consecutive contacts tend to differ by very little. The present code makes use of that only for a date that stays the same, by offering `m_lastDate` again in field 2. In field 2 the typed text goes straight to `checkTypedDate`, and in fields 3 and 4 the text must have exactly `kTimeLength` characters, that is 5, before `checkTime` even looks at it.

As a result, short input is dropped without a message. Typing "15" as a date gives the `Invalid` verdict, because the text does not have the length of a date. The branches that follow handle only `OutOfRange` and `Valid`, so nothing is confirmed. Typing "12" as an end time fails the comparison with `kTimeLength`, and again nothing is confirmed. In both cases the session already holds what is missing: a date in `m_texts[2]` or `m_lastDate`, and the start time in `m_texts[3]`.

I want to complete the short text first and then pass it to the same checks as before. Two small helpers in the anonymous namespace do this, `completeDate` and `completeEndTime`. Each returns its input unchanged when the input is not the short form or when there is no reference to complete it from. The checks therefore remain the only judges of what a valid date or time is, and I do not need a second set of calendar rules here.

For the date, the reference is the one confirmed in the contact if there is one, and `m_lastDate` otherwise. The order matters when the operator corrects a date: the field then holds a confirmed value, possibly one that came from the clock before the mode was switched, and a lone day should stay in the month that the operator is looking at. Using `m_lastDate` alone could silently pick the month of an earlier contact. With "14/03/24" as the reference, "15" is ignored today; with the change it becomes "15/03/24", which goes through `checkTypedDate` and is confirmed. A single "5" becomes "05/03/24".

A lone day never moves to another month. If the reference is "31/03/24" and the operator types "1", the result is "01/03/24", not the first of April. Guessing a month change would be convenient at the end of a month, but it would be wrong whenever someone goes back to an earlier sheet, and a wrong month in a log is hard to notice. A new month still needs a full date. A day that the month does not have, such as "31" with a reference in February, is completed and then fails validation, so it ends as ignored, just as it does today.

For the end time, two digits are minutes in the hour of the start time. If they are lower than the starting minutes, the contact must have run into the next hour, so the hour goes up by one, modulo 24. With a start of "09:58", "59" gives "09:59" and "03" gives "10:03"; with "23:58", "03" gives "00:03". Minutes equal to the starting ones stay in the same hour, because a contact that starts and ends within one minute is far more common than one of exactly an hour. Today all of these inputs are dropped by the length check.

Simply relaxing the length check is not a good alternative. `checkTime` reads "12" as "12:12", which would turn a number of minutes into an hour that nobody meant. That is a good reason to keep the check on 5 characters and apply it to the completed text. It also means that other short times, such as "0905" or "9:05", are still ignored in both time fields. I do not accept a single digit for the minutes either, since "5" could mean 05 or be the start of a longer number.

The start time gets no short form, because it has no earlier time in the contact to lean on. Field 3 therefore passes its text on unchanged. The `realTime` condition on the time fields stays, so an end time typed in real time is still not taken. For the date, `enter` probably leaves field 2 before this point in real time, which a test should confirm.

The window needs no change. `take` stores the completed value and adds the field to `refreshFields`, and the window sets such fields from `shownText`, so the operator sees the full date or time after Enter. The only new header is `<algorithm>`, for the test that every character is a digit; `isDigit` already comes from the text header.

Tests should pin down a day completed from the remembered date in a new contact, a confirmed date winning over the remembered one, and a lone day ignored when there is no reference. For the end time they should cover the same hour, equal minutes, the next hour, midnight, minutes above 59, and two digits without a confirmed start time. One case with a full date and a full time should show that the usual input gives the same result as before.

@@ -6,6 +6,7 @@
 #include "geo/locator.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ondelog {
@@ -15,8 +16,48 @@
 // Reports nobody bothered to type are the usual readability 5, strength 9.
 constexpr const char *kDefaultReport = "59";
 
+constexpr std::size_t kDateLength = 8;
 constexpr std::size_t kTimeLength = 5;
 constexpr std::size_t kLocatorLength = 6;
+
+bool isAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A day typed alone ("5", "15") is taken in the month and year of `reference`
+// (dd/mm/yy). Any other text, or a day without a reference, comes back as it is:
+// the caller's check decides what it is worth.
+std::string completeDate(std::string_view text, std::string_view reference)
+{
+    if (!isAllDigits(text) || text.size() > 2 || reference.size() != kDateLength) {
+        return std::string(text);
+    }
+    std::string date = text.size() == 1 ? "0" : "";
+    date.append(text);
+    date.append(reference.substr(2));
+    return date;
+}
+
+// Two digits typed as the end time are minutes: in the hour of `start` (hh:mm),
+// or in the next one when they are below its minutes. Any other text, or
+// minutes without a start time, comes back as it is.
+std::string completeEndTime(std::string_view text, std::string_view start)
+{
+    if (!isAllDigits(text) || text.size() != 2 || start.size() != kTimeLength) {
+        return std::string(text);
+    }
+    int hour = (start[0] - '0') * 10 + (start[1] - '0');
+    if (text < start.substr(3)) {
+        hour = (hour + 1) % 24;
+    }
+    std::string time;
+    time += static_cast<char>('0' + hour / 10);
+    time += static_cast<char>('0' + hour % 10);
+    time += ':';
+    time.append(text);
+    return time;
+}
 
 } // namespace
 
@@ -126,7 +167,9 @@
             }
             break;
         }
-        const TypedDate date = checkTypedDate(text);
+        // The date this contact already shows goes before the remembered one.
+        const std::string &reference = m_texts[2].empty() ? m_lastDate : m_texts[2];
+        const TypedDate date = checkTypedDate(completeDate(text, reference));
         if (date.verdict == TypedDate::Verdict::OutOfRange) {
             r.outcome = EnterOutcome::Refused;
         } else if (date.verdict == TypedDate::Verdict::Valid) {
@@ -138,14 +181,17 @@
     }
 
     case 3:
-    case 4:
-        if (!realTime && text.size() == kTimeLength) {
-            if (auto time = checkTime(text)) {
+    case 4: {
+        // Only the end time has an earlier time to be completed from.
+        const std::string typed = field == 4 ? completeEndTime(text, m_texts[3]) : text;
+        if (!realTime && typed.size() == kTimeLength) {
+            if (auto time = checkTime(typed)) {
                 take(field, *time);
                 r.focus = FocusMove::toField(field + 1);
             }
         }
         break;
+    }
 
     case 5:
     case 6: {
